Painting the knot overlay of a two-dimensional grid costs work for every knot, and every square and grip area is written out in full even where knots lie on top of each other. A grid with several hundred knots per axis therefore writes the same pixels and hit-map entries many times in each paint, which weighs most while a knot is being dragged. The cost of a paint should follow the number of knots on the two axes and the size of the bitmap, not the product of the knot counts. The picture and the hit map must stay exactly as they are.

TGridPaint::Paint visits every pair of a grid column i and a grid row j. For each pair it works out the colour, clips the square to the bitmap, and fills up to KnotSize + 1 pixels in each of up to KnotSize + 1 rows. When the overlay is Editable, it also claims a larger square, widened by kKnotGrip on each side, with one SetObjectAt call per pixel. The work is therefore proportional to Grid->count(0) times Grid->count(1), whatever the size of the bitmap.

With the default KnotSize of 2, a square is 3 by 3 pixels and the grip area is 9 by 9, so one editable knot costs 9 pixel writes and 81 claims. Take a 500 by 500 grid whose knots all lie well inside an 800 by 600 bitmap. That is 250,000 knots, 2,250,000 pixel writes and 20,250,000 claims, although the bitmap has only 480,000 pixels. Most of this work overwrites what an earlier knot has just written.

The conversion to pixels is repeated as well. The call to YAxis->ValueToPixel stands inside the inner loop, so the pixel of each grid row is computed again for every grid column. In the same example that makes 250,000 conversions for only 500 different results.

This matters most during a drag. OnChange is documented as firing after every drag step that may have moved a knot, and each such step probably repaints the graph, so the whole cost falls on every mouse move. A dense grid is exactly where the user needs the knot to follow the mouse without lag.

The structure of the picture offers a way out. A knot covers pixel (x, y) when its column covers x and its row covers y, and these two conditions are independent. The present loops run over i outside and j inside, so the last knot to write a pixel is the one with the highest covering i and, among those, the highest covering j. The highest covering j depends on y alone, so the final owner of a pixel is simply the last column covering x paired with the last row covering y.

The colour follows the same split. A square gets SelectedColour when i equals SelectedCol or j equals SelectedRow, so it is enough to know, for each pixel of an axis, whether its last covering knot is the selected one, an ordinary one, or missing. I can record that as one mark per pixel and axis. The marks are written in knot order, so a later knot replaces an earlier one just as a later fill does today.

From the marks I build runs of neighbouring pixels with equal marks. The drawing then goes over the runs of the y axis, takes each pixel row once, and fills each run of the x axis once in that row. No bitmap pixel is written twice by the overlay in one paint. In the 500 by 500 example there are 1,000 calls to ValueToPixel, and the pixel writes can never exceed 480,000.

The hit map uses the same runs with the margin kKnotGrip added on both sides. Which knot is selected does not matter there, because every claim goes to the same object. I therefore pass -1 as the selected knot, which no index ever equals, and all overlapping or touching grip areas merge into one run.

A small case shows that the result is unchanged. Let two columns have their first pixels at 10 and 12, let one row have its first pixel at 20, and let KnotSize be 2, SelectedCol 0 and SelectedRow -1. Today the first knot fills pixels 10 to 12 with SelectedColour, and the second then fills 12 to 14 with Colour. Pixels 10 and 11 end up selected, and 12 to 14 ordinary. With marks, the x axis yields a selected run from 10 to 11 and a plain run from 12 to 14, which gives the same pixels in rows 20 to 22. If the overlay is Editable, the grips cover columns 7 to 15 and 9 to 17 in rows 17 to 25. That costs 162 claims today, and 99 when the two column ranges form a single run from 7 to 17.

I considered simpler remedies. Computing the y pixels once before the loops removes the repeated conversions but leaves the 20 million claims. Skipping a knot whose square coincides with the previous one helps only on extremely dense grids, and it needs care to keep the selected colour right. Comparing neighbouring ranges directly without marks would work for ascending pixels, but the order of pixels along the vertical axis probably runs against the order of values. The marks need no assumption about order, and they cost one byte per pixel of each axis.

Knots far off the screen need the same attention as before. Clip takes 64-bit values because such a knot maps to about plus or minus 2^31, where adding KnotSize and the margin would overflow an int. I keep the first pixels as std::int64_t and clip before marking. A knot outside the bitmap gives a range whose first pixel lies past its last one, and that range is skipped. An axis without knots gives no runs, so nothing is drawn or claimed, as today.

While Dragging is set, ClaimAll gives every pixel of the graph to the overlay after the loops, so the claims around the knots are overwritten at once. I leave them out in that state and keep the ClaimAll block as it stands. This removes the claiming loop from precisely the paints that come most often. The hit map after the paint stays the same, since the grips claim for the same object as ClaimAll does.

The offset that centres a square on its knot keeps its formula: the value width of one pixel times KnotSize times 0.5L, subtracted before the conversion. Changing the order of these operations could move a square by a pixel through rounding. The formula is now the same code for both axes, with the axis passed in. The fields, the signatures and the meaning of SelectedCol and SelectedRow are untouched, so nothing changes for code that sets up an overlay.

A test should compare the bitmap and the hit map with a plain knot-by-knot reference over a grid whose squares overlap, once with a selected column and row that are partly covered by later neighbours, and once with knots beyond each edge. It should also cover an overlay that is not Editable, which must claim nothing unless it is Dragging, and one that is Dragging, which must own every pixel. Together these pin the two facts the new approach rests on: the last knot in index order wins, and the two axes can be treated separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,17 @@
 // Margin of the hit-map area around a knot square, in pixels.
 constexpr int kKnotGrip = 3;
 
+// What the knots of one axis leave on a pixel of that axis: nothing, an
+// ordinary knot or the selected one.
+enum class TMark : std::uint8_t { None, Plain, Selected };
+
+// Neighbouring pixels First .. Last of one axis that carry the same mark.
+struct TMarkRun {
+    int First;
+    int Last;
+    TMark Mark;
+};
+
 Extended UnevaluatedCell() {
     Extended cell;
     std::memset(&cell, 0xFF, sizeof cell);
@@ -21,6 +33,48 @@
 // +-2^31) clipped to 0 .. size - 1.
 std::pair<int, int> Clip(std::int64_t first, std::int64_t last, int size) {
     return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(last, std::int64_t(size) - 1))};
+}
+
+// The first pixel of the square of every knot of axis d, in knot order; the
+// square is centred on its knot.
+std::vector<std::int64_t> KnotPixels(const TGridPaint::TGrid& grid, int d, const TGraphCore::TAxis& axis,
+                                     int knotSize) {
+    const Extended half = (axis.PixelToValue(1) - axis.PixelToValue(0)) * knotSize * 0.5L;
+    const int count = grid.count(d);
+    std::vector<std::int64_t> pixels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pixels[i] = axis.ValueToPixel(grid.get(d, i) - half);
+    return pixels;
+}
+
+// The marked pixels among marks as runs, in ascending order.
+std::vector<TMarkRun> RunsOf(const std::vector<TMark>& marks) {
+    std::vector<TMarkRun> runs;
+    const int size = static_cast<int>(marks.size());
+    for (int first = 0; first < size;) {
+        int last = first;
+        while (last + 1 < size && marks[last + 1] == marks[first])
+            ++last;
+        if (marks[first] != TMark::None) runs.push_back({first, last, marks[first]});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The pixels 0 .. size - 1 of one axis that its knots cover, each knot from
+// margin pixels before its square to margin pixels after it. Where knots
+// overlap, the last one in knot order gives the mark.
+std::vector<TMarkRun> KnotRuns(const std::vector<std::int64_t>& pixels, int knotSize, int margin, int selected,
+                               int size) {
+    std::vector<TMark> marks(static_cast<std::size_t>(size), TMark::None);
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const auto [first, last] = Clip(pixels[i] - margin, pixels[i] + knotSize + margin, size);
+        // A knot off the bitmap leaves an empty range (first past last).
+        if (first > last) continue;
+        std::fill(marks.begin() + first, marks.begin() + last + 1, i == selected ? TMark::Selected : TMark::Plain);
+    }
+    return RunsOf(marks);
 }
 
 } // namespace
@@ -113,28 +167,33 @@
     QImage& bitmap = Graph->Bitmap;
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const Extended hx = (XAxis->PixelToValue(1) - XAxis->PixelToValue(0)) * KnotSize * 0.5L;
-    const Extended hy = (YAxis->PixelToValue(1) - YAxis->PixelToValue(0)) * KnotSize * 0.5L;
-    for (int i = 0; i < Grid->count(0); ++i) {
-        const std::int64_t px = XAxis->ValueToPixel(Grid->get(0, i) - hx);
-        for (int j = 0; j < Grid->count(1); ++j) {
-            const std::int64_t py = YAxis->ValueToPixel(Grid->get(1, j) - hy);
-            const std::uint32_t colour =
-                kOpaque | (i == SelectedCol || j == SelectedRow ? SelectedColour : Colour);
-            const auto [left, right] = Clip(px, px + KnotSize, w);
-            const auto [top, bottom] = Clip(py, py + KnotSize, h);
-            // A knot off the bitmap leaves an empty range (left past right).
-            for (int l = top; left <= right && l <= bottom; ++l) {
-                auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(l));
-                std::fill(row + left, row + right + 1, colour);
+    // A pixel belongs to a knot when the knot's column covers its x and the
+    // knot's row covers its y, so each axis is worked out by itself and every
+    // pixel is written once, however many knots share it.
+    const std::vector<std::int64_t> xs = KnotPixels(*Grid, 0, *XAxis, KnotSize);
+    const std::vector<std::int64_t> ys = KnotPixels(*Grid, 1, *YAxis, KnotSize);
+    const std::vector<TMarkRun> columns = KnotRuns(xs, KnotSize, 0, SelectedCol, w);
+    const std::vector<TMarkRun> bands = KnotRuns(ys, KnotSize, 0, SelectedRow, h);
+    for (const TMarkRun& band : bands) {
+        for (int l = band.First; l <= band.Last; ++l) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(l));
+            for (const TMarkRun& column : columns) {
+                const bool selected = column.Mark == TMark::Selected || band.Mark == TMark::Selected;
+                const std::uint32_t colour = kOpaque | (selected ? SelectedColour : Colour);
+                std::fill(row + column.First, row + column.Last + 1, colour);
             }
-            if (!Editable) continue;
-            const auto [gripLeft, gripRight] = Clip(px - kKnotGrip, px + KnotSize + kKnotGrip, w);
-            const auto [gripTop, gripBottom] = Clip(py - kKnotGrip, py + KnotSize + kKnotGrip, h);
-            for (int l = gripTop; l <= gripBottom; ++l)
-                for (int k = gripLeft; k <= gripRight; ++k)
-                    Graph->SetObjectAt(k, l, this);
         }
+    }
+    // A drag claims the whole graph below. All grips belong to this object, so
+    // no knot counts as selected here and overlapping grips form one run.
+    if (Editable && !Dragging) {
+        const std::vector<TMarkRun> gripColumns = KnotRuns(xs, KnotSize, kKnotGrip, -1, w);
+        const std::vector<TMarkRun> gripBands = KnotRuns(ys, KnotSize, kKnotGrip, -1, h);
+        for (const TMarkRun& band : gripBands)
+            for (int l = band.First; l <= band.Last; ++l)
+                for (const TMarkRun& column : gripColumns)
+                    for (int k = column.First; k <= column.Last; ++k)
+                        Graph->SetObjectAt(k, l, this);
     }
     if (Dragging) {
         // Every pixel, so that every mouse event reaches the overlay until the
